A widget can have a play-once animation registered for enabling, gaining focus or losing focus. When it finishes, the widget stays in that in-between state instead of moving on to idle or focused, as it does when no animation is registered. Separately, a widget sent directly to hidden, activating or disabled while an animation is attached keeps that animation's values and offsets until the next render pass. Finished animations should lead where the unanimated transition leads, and an animation should stop affecting the widget, and no longer be reported as active, once its state is left.

SetState and StepStateAfterAnimation each hold their own idea of where a transitional state leads. SetState covers the case without an animation: if StartAnimation returns false, it steps hiding to hidden, enabling and losing focus to idle, gaining focus to focused, and so on. StepStateAfterAnimation covers the case where an animation was playing and has ended. The two lists should agree, but they do not.

StepStateAfterAnimation has cases for UI_STATE_HIDING, UI_STATE_APPEARING and UI_STATE_DISABLING only. Everything else falls into a default that does nothing, under a comment saying that resting states only lose their finished animation. UI_STATE_ENABLING, UI_STATE_GAINING_FOCUS and UI_STATE_LOSING_FOCUS are not resting states, yet they end up there. The animation is detached, the state does not change, and no later frame will step it on, because no animation is attached any more.

AddPropertyAnim is public and takes any UIState, so this combination is open to any code that wants a focus or enabling effect. Take a widget with a play-once animation registered for UI_STATE_GAINING_FOCUS. SetState starts the animation, and the render pass updates it until IsPlaying is false. Under the present code m_activeAnimation then becomes null and the state remains UI_STATE_GAINING_FOCUS. With the new cases, the same render pass calls SetState with UI_STATE_FOCUSED, which is exactly where a widget without the animation arrives at once.

The consequences reach beyond the state value. An animation registered for focused or idle never starts after such a transition, since only SetState starts it, and overrides stored for those states never take effect. Code that waits for UI_STATE_FOCUSED before acting would probably wait until something else changes the state. Parts are affected too: SetState passes the new state to every part, so an owner that never steps on never tells its parts to either.

The second weakness is in how SetState treats the animation of the state being left. It calls Stop but keeps the pointer, relying on StartAnimation to replace it. That works for states that call StartAnimation. Entering UI_STATE_HIDDEN only fires the hide event, and the activating and disabled states do not start anything, so for these three the stopped animation stays attached until RenderOwnPass notices that it is not playing and detaches it.

A stopped but attached animation still counts. GetProperty asks the attached animation before the state's overrides and the widget's own set, and GetAnimatedBounds adds AnimOffsetX and AnimOffsetY while one is attached. Suppose a widget has bounds (0,0)-(100,20), no external render offset or inset, and an animation whose AnimOffsetX track currently reads 30 with no vertical offset. If it is set directly to UI_STATE_HIDDEN, HideEventToFire goes out today with bounds (30,0)-(130,20). Once the pointer is cleared on leaving the state, the event carries (0,0)-(100,20).

This direct jump is not exotic, because parts follow their owner. If an owner has no hide animation but one of its parts does, the part starts hiding with its animation. The owner then steps straight to hidden and hands UI_STATE_HIDDEN to the part in the middle of that animation. The part fires its hide event with the stale offset and keeps answering property reads from the stopped animation until its next render pass.

For the first problem I could simply add the three missing states to StepStateAfterAnimation. That would fix the behaviour, but it would leave two lists of the same transitions, and their drifting apart is the cause of the gap. I prefer to have SetState call StepStateAfterAnimation whenever StartAnimation returns false for a transitional state. The animated and the immediate path then read their destination from one switch and cannot disagree again.

That sharing is safe because of the order of operations. By the time SetState reaches its switch, m_state already holds the new state, so StepStateAfterAnimation switches on the right value. It clears m_activeAnimation first, which is harmless when nothing has started. The destinations of the immediate path stay as they are: appearing still goes through GetStateAfterAppearing, so a widget whose Enabled is false still heads for disabling rather than idle.

Appearing needs one thing the other transitions do not: it marks the show event as pending, whether or not a show animation exists. I keep that in its own case and let it fall through to the shared handling with the fallthrough attribute. The nested step still runs inside the same SetState call, so a widget without a hide animation still becomes hidden, and fires its hide event, before that call returns. SetState still returns true in that situation.

In StepStateAfterAnimation I also replace the default with the full list of states that do not lead anywhere by themselves. The default is what let three transitional states pass as resting ones unnoticed. With every enumerator written out, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a state. The listed states behave as they do now: they lose the finished animation and stay where they are.

For the second problem, clearing the pointer right after Stop is the narrowest fix. Clearing it separately in the hidden, activating and disabled branches would repeat the same line three times and depend on someone remembering it for the next such state. StartAnimation still sets the pointer when the new state has an animation. A caller can notice one difference: GetActiveAnimation returns null directly after a jump to one of those three states, instead of after the following render pass.

I leave looping animations alone. A loop keeps playing and so never steps its state, which is right for idle and is the registering code's own choice elsewhere. I also do not start animations for activating or disabled, because that would be a new feature rather than the handling of an ending. The comment in RenderOwnPass should explain why the pointer is tested again after the update: a timed event fired by the animation can change the state, and that now detaches the animation as well.

Tests should register a play-once animation for each of enabling, gaining focus and losing focus, let it run out, render once, and expect idle, focused and idle respectively. One of them should also register an idle loop and check that it is attached after the step, which guards the order of detaching before stepping. Another should interrupt an animation that has a non-zero AnimOffsetX with a direct change to hidden, then check the Bounds in the hide event and a null GetActiveAnimation. The transitions without animations deserve a check as well, since they now go through the shared switch.

@@ -4,8 +4,10 @@
  * events all go through ApplyProperties, which ends with Enabled and AbleToBeVisible; these drive
  * SetState through Show, Hide, enabling and disabling. A transitional state either starts its
  * registered animation or steps at once to its end state, and RenderOwnPass steps it on when that
- * animation stops. Events named in properties carry the widget's properties and current bounds,
- * and the parts from GetParts follow the widget's state, visibility, scaling and rendering.
+ * animation ends; StepStateAfterAnimation holds the end state of each for both cases. Leaving a
+ * state detaches its animation, so no animated value outlasts the state it was started for. Events
+ * named in properties carry the widget's properties and current bounds, and the parts from GetParts
+ * follow the widget's state, visibility, scaling and rendering.
  */
 #include "engine/ui/BaseWidget.h"
 
@@ -222,46 +224,32 @@
     ConsolePrintf("TRACKED WIDGET: UI Widget \"%s\" changed state from %s to %s\n", m_name.c_str(),
                   GetUIStateName(m_state), GetUIStateName(newState));
   }
-  // The old animation is stopped here; StartAnimation then replaces the pointer, with null when
-  // the new state has none.
+  // The old animation belongs to the state being left: it is stopped and detached here. States
+  // that start no animation of their own (hidden, activating and disabled) would otherwise keep
+  // its values and offsets until the next RenderOwnPass.
   if (m_activeAnimation != nullptr) {
     m_activeAnimation->Stop();
+    m_activeAnimation = nullptr;
   }
   m_state = newState;
   switch (newState) {
     case UI_STATE_HIDDEN:
       FireEventFromProperty("HideEventToFire", std::string(), NamedProperties());
       break;
+    case UI_STATE_APPEARING:
+      // Marks the show event for the next RenderOwnPass, also when there is no show animation.
+      m_isShowPending = true;
+      [[fallthrough]];
     case UI_STATE_HIDING:
+    case UI_STATE_ENABLING:
+    case UI_STATE_GAINING_FOCUS:
+    case UI_STATE_LOSING_FOCUS:
+    case UI_STATE_DISABLING:
       // Each transitional state either starts its registered animation or steps at once to where
       // that animation would lead. For example, hiding without a HideAnim goes straight to hidden
       // and fires the hide event within this call.
       if (!StartAnimation(newState)) {
-        SetState(UI_STATE_HIDDEN);
-      }
-      break;
-    case UI_STATE_APPEARING:
-      // Marks the show event for the next RenderOwnPass, also when there is no show animation.
-      m_isShowPending = true;
-      if (!StartAnimation(newState)) {
-        SetState(GetStateAfterAppearing());
-      }
-      break;
-    case UI_STATE_ENABLING:
-    case UI_STATE_LOSING_FOCUS:
-      // Enabling and losing focus both end in idle.
-      if (!StartAnimation(newState)) {
-        SetState(UI_STATE_IDLE);
-      }
-      break;
-    case UI_STATE_GAINING_FOCUS:
-      if (!StartAnimation(newState)) {
-        SetState(UI_STATE_FOCUSED);
-      }
-      break;
-    case UI_STATE_DISABLING:
-      if (!StartAnimation(newState)) {
-        SetState(UI_STATE_DISABLED);
+        StepStateAfterAnimation();
       }
       break;
     case UI_STATE_IDLE:
@@ -454,8 +442,8 @@
 }
 
 bool BaseWidget::StartAnimation(UIState state) {
-  // Also clears the attached animation when the state has none, so a stopped one is not updated
-  // further.
+  // SetState has detached the animation of the state it left before it calls this. A direct call
+  // replaces whatever is attached, and detaches it when the state has none.
   m_activeAnimation = GetStateAnimation(state);
   if (m_activeAnimation == nullptr) {
     return false;
@@ -491,8 +479,9 @@
   FireEventFromProperty("UpdateEventToFire", std::string(), NamedProperties());
   if (m_activeAnimation != nullptr) {
     UpdateAnimations();
-    // Checked again after the update. A looping animation keeps playing and never steps the state;
-    // a play-once animation that has ended does.
+    // Checked again after the update, because a timed event may have changed the state and so
+    // detached the animation. A looping animation keeps playing and never steps the state; a
+    // play-once animation that has ended does, in every transitional state.
     if (m_activeAnimation != nullptr && !m_activeAnimation->IsPlaying()) {
       StepStateAfterAnimation();
     }
@@ -501,8 +490,10 @@
 
 void BaseWidget::StepStateAfterAnimation() {
   // Detached before the step, so that the next state's own animation (the
-  // idle loop after appearing) stays attached.
+  // idle loop after appearing) stays attached. SetState comes here directly
+  // for a transitional state without an animation; nothing is attached then.
   m_activeAnimation = nullptr;
+  // Every state is listed, so that a new one has to say where it leads.
   switch (m_state) {
     case UI_STATE_HIDING:
       SetState(UI_STATE_HIDDEN);
@@ -510,11 +501,26 @@
     case UI_STATE_APPEARING:
       SetState(GetStateAfterAppearing());
       break;
+    case UI_STATE_ENABLING:
+    case UI_STATE_LOSING_FOCUS:
+      // Enabling and losing focus both end in idle.
+      SetState(UI_STATE_IDLE);
+      break;
+    case UI_STATE_GAINING_FOCUS:
+      SetState(UI_STATE_FOCUSED);
+      break;
     case UI_STATE_DISABLING:
       SetState(UI_STATE_DISABLED);
       break;
-    // Resting states only lose their finished animation.
-    default:
+    // These lead nowhere by themselves and only lose their finished animation.
+    case UI_STATE_HIDDEN:
+    case UI_STATE_IDLE:
+    case UI_STATE_FOCUSED:
+    case UI_STATE_SELECTED:
+    case UI_STATE_ACTIVATING:
+    case UI_STATE_ACTIVATED:
+    case UI_STATE_DISABLED:
+    case UI_STATE_LAST:
       break;
   }
 }
